The TIFF writer tests look up XResolution and YResolution in the written bytes on fixed assumptions: the directory starts at byte 8, it has twenty entries, and the file is big-endian. The lookup can run past the directory's own entries, cannot read an "II" file, and cannot reach a second image. Resolution values must be found where the written file says they are, in either byte order and for any image, and a missing tag must fail by name. The tests should check the fractions in both byte orders, and check that they keep the values a multi-image file began with.

The palette directory test needs the two RATIONAL tags, and `TDirectory` does not offer them: its accessors accept BYTE, SHORT and LONG values. So the test carries a lambda, `rational`, that digs through the raw bytes in `out`. It tries twenty slots at `8 + 2 + 12 * i`, compares two bytes with the tag, checks that the type is 5, and follows the entry's offset to the numerator and denominator.

Three assumptions are built into those lines. The directory is taken to start at byte 8, although the header has its own field for that offset. The directory is taken to have twenty slots, although its first two bytes hold the real count. Every number is assembled high byte first, which is right only for a Motorola file. The comment above `TIFFByteOrderMotorola = true` admits the last one.

The slot count is the plainest logic error. The twenty slots cover bytes 10 to 249 whatever the directory holds. With fewer than twenty entries, the later slots lie on the "next" field and on whatever data follows. If the writer stopped writing XResolution, the search would go on into those bytes, and two of them could happen to spell 282. The lambda would then follow an offset taken from data that is not an entry at all. If nothing matched, it would return 0/0, which fails the comparison but does not say that the tag is absent.

The byte order assumption limits what can be tested. Take an "II" file with XResolution 118110/1000. Tag 282 is 0x011A, so the entry starts with the bytes 0x1A, 0x01. The present lambda reads them as 0x1A01, which is 6657, and never matches. It returns 0/0 for a file that is correct. Even if it found the entry, the numerator bytes 5E CD 01 00 would come out as 1590493440 instead of 118110.

This means that the resolution fractions are compared only for a big-endian file. A writer that swapped them wrongly in "II" files, which are the default, would pass this check. Nothing here suggests that the writer does so. The gap is in the test, and the cause is the way it searches.

The same search cannot serve the test that writes two images and changes the options between them. That test checks byte order, compression and `kResolutionUnit` for both directories, but not the fractions. A search that always starts at byte 8 has no notion of an image index, so at best it would look at the first directory twice. The unit without its numbers is only half of the resolution.

I put the lookup in `Written`, which already holds the file's bytes and the parsed directory. `Rational(tag)` starts from the offset field at byte 4, passes over the directories before the wanted image through their "next" fields, and reads the entry count of the directory it arrives at. It examines exactly that many entries. `Written` has to remember its index for this, so I add an `image` member, declared after `dir` so that the order in which `stream` and `dir` are built stays as it is.

For the byte order I use `dir.U16` and `dir.U32`. They are public members of `TDirectory` and follow the order found in the header, so the lookup needs no swapping code of its own. For the "II" example, `dir.U16` turns 0x1A, 0x01 into 282 and `dir.U32` turns 5E CD 01 00 into 118110, and the pair is 118110 and 1000. In a Motorola file the same calls read high byte first, so the existing expectations of 720/3 and 96/1 hold unchanged.

A smaller repair would be to replace 20 by the count and leave the lambda where it is. That would mend the overrun but not the byte order or the second image, and the other tests would need copies of it. Teaching `TDirectory` to read rationals would be the other way, but that would give production code an accessor only for the sake of these tests. Keeping the search in the test helper is the narrower choice.

Failures should explain themselves. When no entry has the tag, `ADD_FAILURE` names the tag and the image, and the function returns 0/0 so that the test can go on. The type check stays, now written against `tiff::kTypeRational`, whose value is the same 5. Offsets go through `At`, which uses `vector::at` on the last byte wanted. If an offset points past the end of the file, `std::out_of_range` is thrown and GoogleTest reports it as a failure of that test.

`At` computes `offset + count - 1` in `std::size_t`. The offsets come from 32-bit fields, and the most that is added to one is 2 + 12 * 65535 for the entry table, so the sum cannot wrap where `std::size_t` has 64 bits. No call asks for zero bytes, so subtracting 1 from `count` is safe.

One new test should pin down the byte order. It writes the same true-colour image once as "II" and once as "MM" and expects the same fractions from both. I choose 118110/1000 because the numerator needs more than 16 bits, so a value cut to a SHORT would show up. For Y I take 96/7, so that exchanged axes or a denominator left at 1 would also fail. The existing test shows that 720/3 is stored without being reduced, so I expect 118110/1000 to come back as it was set.

The two-image test gets fractions of its own: 150 over the untouched X denominator, and 75/2 for Y. Between the images they change to 600/1 on both axes. Both directories must still give 150/1 and 75/2. The file's options are held as one `TFormatOptions` value taken when the file begins, and the resolution fields are part of that value, so this should hold in the same way as the unit already checked there. The comment between the two images lists what must survive, so it has to mention the fractions too.

The comment in the palette test that ties Motorola order to the lambda becomes false, so I shorten it to what stays true: the file is big-endian and starts with 'MM'. None of the existing expectations is loosened. The fixture has guards for all four resolution numbers, as its members probably must for any option that a test assigns, so the new values do not reach later tests.

@@ -36,9 +36,39 @@
   // The comma expression rewinds the stream to 0 before the directory reads it. This works only
   // because stream is declared before dir and so is built first; swapping the two members would
   // hand the directory an unbuilt stream.
-  explicit Written(const Bytes& data, int index = 0) : stream(data), dir((stream.SetPosition(0), stream), index) {}
+  explicit Written(const Bytes& data, int index = 0)
+      : stream(data), dir((stream.SetPosition(0), stream), index), image(index) {}
+
+  // Numerator and denominator of a RATIONAL tag of this image, a type TDirectory does not read.
+  // The entry is found the way the file describes it: the header's directory offset, the "next"
+  // field of each earlier directory, then exactly as many entries as the directory counts. A
+  // missing tag fails the test and gives 0/0.
+  std::pair<std::uint32_t, std::uint32_t> Rational(std::uint16_t tag) const {
+    std::size_t directory = dir.U32(At(4, 4));
+    for (int i = 0; i < image; ++i) {
+      const std::size_t skipped = dir.U16(At(directory, 2));
+      directory = dir.U32(At(directory + 2 + 12 * skipped, 4));
+    }
+    const std::size_t entries = dir.U16(At(directory, 2));
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::uint8_t* entry = At(directory + 2 + 12 * i, 12);
+      if (dir.U16(entry) != tag) continue;
+      EXPECT_EQ(dir.U16(entry + 2), tiff::kTypeRational) << "tag " << tag;
+      const std::uint8_t* value = At(dir.U32(entry + 8), 8);
+      return {dir.U32(value), dir.U32(value + 4)};
+    }
+    ADD_FAILURE() << "no tag " << tag << " in the directory of image " << image;
+    return {0u, 0u};
+  }
+
+  // The `count` (at least 1) bytes at `offset`; std::out_of_range when the file ends before them.
+  const std::uint8_t* At(std::size_t offset, std::size_t count) const {
+    return &stream.Data().at(offset + count - 1) - (count - 1);
+  }
+
   TMemoryStream stream;
   tiff::TDirectory dir;
+  int image;
 };
 
 // Builds a w by h image whose pixel values cover its palette: 2 values for 1-bit, 16 for 4-bit
@@ -102,8 +132,7 @@
   TIFFXResolutionNum = 720;
   TIFFXResolutionDen = 3;
   TIFFYResolutionNum = 96;
-  // Motorola order makes the file big-endian and start with 'MM'; the rational lambda below relies
-  // on this when it assembles bytes high byte first.
+  // Motorola order makes the file big-endian and start with 'MM'.
   TIFFByteOrderMotorola = true;
   const Bytes out = Write(writer, *g);
   EXPECT_EQ(out[0], 'M');
@@ -128,22 +157,31 @@
   EXPECT_EQ(map[512 + 10], (770u % 256) * 256);  // blue
   // Sample set 200 entries, so entries 200 to 255 are written as zero.
   EXPECT_EQ(map[250], 0u);                 // beyond PaletteCount
-  // The rationals: numerator and denominator at the entry's offset.
-  auto rational = [&](std::uint16_t tag) {
-    for (std::size_t i = 0; i < 20; ++i) {
-      const std::size_t e = 8 + 2 + 12 * i;
-      if (((out[e] << 8) | out[e + 1]) == tag) {
-        EXPECT_EQ(((out[e + 2] << 8) | out[e + 3]), 5);
-        const std::size_t at = (std::size_t{out[e + 8]} << 24) | (out[e + 9] << 16) | (out[e + 10] << 8) | out[e + 11];
-        auto u32 = [&](std::size_t p) { return (std::uint32_t{out[p]} << 24) | (out[p + 1] << 16) | (out[p + 2] << 8) | out[p + 3]; };
-        return std::make_pair(u32(at), u32(at + 4));
-      }
-    }
-    return std::make_pair(0u, 0u);
-  };
-  EXPECT_EQ(rational(tiff::kXResolution), std::make_pair(720u, 3u));
-  EXPECT_EQ(rational(tiff::kYResolution), std::make_pair(96u, 1u));
+  // The fractions are stored as they were set, not reduced.
+  EXPECT_EQ(w.Rational(tiff::kXResolution), std::make_pair(720u, 3u));
+  EXPECT_EQ(w.Rational(tiff::kYResolution), std::make_pair(96u, 1u));
   EXPECT_TRUE(SameColors(*g, *Read(reader, out)));
+}
+
+// The resolution fractions follow the byte order of the file: "II" and "MM" files must give the
+// same numbers back.
+TEST_F(TiffWrite, ResolutionFractionsInBothByteOrders) {
+  auto g = Sample(cr24Bit, pTrueColor);
+  // 118110/1000 pixels per centimetre is about 300 dpi; the numerator needs more than 16 bits. Y
+  // differs in both numbers, so exchanged axes would show.
+  TIFFResolutionUnit = 2;
+  TIFFXResolutionNum = 118110;
+  TIFFXResolutionDen = 1000;
+  TIFFYResolutionNum = 96;
+  TIFFYResolutionDen = 7;
+  for (bool mm : {false, true}) {
+    TIFFByteOrderMotorola = mm;
+    Written w(Write(writer, *g));
+    EXPECT_EQ(w.dir.Motorola(), mm);
+    EXPECT_EQ(w.dir.GetTag(tiff::kResolutionUnit), 3u) << "mm " << mm;
+    EXPECT_EQ(w.Rational(tiff::kXResolution), std::make_pair(118110u, 1000u)) << "mm " << mm;
+    EXPECT_EQ(w.Rational(tiff::kYResolution), std::make_pair(96u, 7u)) << "mm " << mm;
+  }
 }
 
 // Photometric values are TIFF's: 0 WhiteIsZero, 1 BlackIsZero, 2 RGB, 3 palette, 5 separated
@@ -439,12 +477,18 @@
   TIFFCompression = kTIFFCompressionPackBits;
   TIFFByteOrderMotorola = true;
   TIFFResolutionUnit = 2;
+  TIFFXResolutionNum = 150;
+  TIFFYResolutionNum = 75;
+  TIFFYResolutionDen = 2;
   TMemoryStream s;
   writer.BeginFile(s);
   auto first = Sample(cr24Bit, pTrueColor, 30, 20);
   writer.WriteImage(s, *first);
-  // These change between the two images; both directories must still show Motorola order, PackBits
-  // and unit 3, the values set before BeginFile.
+  // These change between the two images; both directories must still show Motorola order, PackBits,
+  // unit 3 and the fractions 150/1 and 75/2, the values in force at BeginFile.
+  TIFFXResolutionNum = 600;
+  TIFFYResolutionNum = 600;
+  TIFFYResolutionDen = 1;
   TIFFCompression = kTIFFCompressionNone;
   TIFFByteOrderMotorola = false;
   TIFFResolutionUnit = 0;
@@ -457,5 +501,7 @@
     EXPECT_TRUE(w.dir.Motorola()) << i;
     EXPECT_EQ(w.dir.GetTag(tiff::kCompression), static_cast<std::uint32_t>(kTIFFCompressionPackBits)) << i;
     EXPECT_EQ(w.dir.GetTag(tiff::kResolutionUnit), 3u) << i;  // centimetre
-  }
-}
+    EXPECT_EQ(w.Rational(tiff::kXResolution), std::make_pair(150u, 1u)) << i;
+    EXPECT_EQ(w.Rational(tiff::kYResolution), std::make_pair(75u, 2u)) << i;
+  }
+}
